Reading a filter text breaks when a condition starts with a bracketed formula, as in (A + B) * 2 > 3 or NOT (A + B) > 3: it stops with a syntax error after the bracket. Such a condition should be kept whole as a free expression, without taking in brackets or AND/OR neighbours around it. Text after a closing bracket with no connective then joins that expression instead of raising, as it already does after an unbracketed condition.

The two bracket branches at the top of `parseUnary()` treat a closing bracket as the end of a condition. Once `parseOr()` returns and `sym(u")")` holds, they step over the bracket and return `inner` without looking at the next token. The attempt with `parseCondition()` further down is stricter: it accepts its node only when the text ends or when AND, OR or a closing bracket follows. That check is what the bracket branches lack, because a bracket can also open an arithmetic operand.

Take `(A + B) * 2 > 3`. Today the branch reads `A + B` as the inner part, consumes the bracket and returns a node holding only `A + B`, with the position on `*`. Nothing that joins conditions can use that token, so the reader probably ends in a syntax error at the top level. With the check in place, `*` is not a valid end, so the position goes back to the opening bracket and `fallback()` keeps `(A + B) * 2 > 3` as one expression. `NOT (A + B) > 3` fails in the same way, and there the flipped `negated` flag would apply to the bracket alone. So the flip has to happen only after the end has been accepted.

The same gap does quieter damage one level deeper. In `("A" = 1 AND (B + C) > 2)` the inner bracket returns at `>`, the outer branch finds no closing bracket there, and the whole text, including the plain condition on `A`, becomes a single expression. The grid replaces and removes column filters by field name, so a condition hidden like that is probably out of its reach. With the new check the inner part falls back by itself to `(B + C) > 2`, the outer bracket finds its partner, and the result is an AND group with two children. Likewise `((A + B) * 2 > 3)` yields the expression `(A + B) * 2 > 3` without the outer pair, which makes the existing comment about the outer bracket starting over wrong, so it needs rewriting.

I put the test into one small helper, `atConditionEnd()`, used by all three branches, so they cannot drift apart again. The alternative is to look for an arithmetic or comparison operator after the bracket. That needs a list of operators that has to follow the expression language, whereas the set of valid ends is short and already written down here.

There is one side effect. `(A = 1) B = 2`, with its connective missing, becomes a free expression instead of raising here, which is how `A = 1 B = 2` is already treated by the last branch. An unclosed `(A = 1` still goes to `fallback()` as before. A test should pin both failing examples as single expressions, the AND group with its separate condition on `A`, and `NOT (NOT ("A" = 1))` still coming out as a plain condition.

@@ -122,6 +122,10 @@
   }
   bool word(QStringView w, int ahead = 0) const { return at(ahead).isWord(w); }
   bool sym(QStringView s, int ahead = 0) const { return at(ahead).isSymbol(s); }
+  // A condition must end where a connective, a closing bracket or the text ends.
+  bool atConditionEnd() const {
+    return at().kind == KvExprToken::End || word(u"AND") || word(u"OR") || sym(u")");
+  }
   void expectSym(QStringView s) {
     if (!sym(s)) throw EKvExprError::syntax(QStringLiteral("oczekiwano '%1'").arg(s.toString()), at().position);
     ++m_pos;
@@ -160,10 +164,14 @@
       KvGridFilterNode inner = parseOr();
       if (sym(u")")) {
         ++m_pos;
-        // Flipped rather than set, because the inner node may already be negated: NOT (NOT (x))
-        // comes out as plain x.
-        inner.negated = !inner.negated;
-        return inner;
+        // In NOT (A + B) > 3 the bracket is just an operand, so the negation must not be applied to
+        // it alone.
+        if (atConditionEnd()) {
+          // Flipped rather than set, because the inner node may already be negated: NOT (NOT (x))
+          // comes out as plain x.
+          inner.negated = !inner.negated;
+          return inner;
+        }
       }
       m_pos = save;
       return fallback();
@@ -174,10 +182,11 @@
       KvGridFilterNode inner = parseOr();
       if (sym(u")")) {
         ++m_pos;
-        return inner;
-      }
-      // The inner part ended before the closing bracket. In ((A + B) * 2 > 3) the inner bracket is
-      // followed by *, so the outer one starts over and the whole text becomes one expression.
+        if (atConditionEnd()) return inner;
+      }
+      // Either the bracket is never closed or it is just the first operand of a longer condition.
+      // In ((A + B) * 2 > 3) the inner bracket is followed by *, so it starts over and
+      // (A + B) * 2 > 3 becomes one expression; the outer bracket then closes normally.
       m_pos = save;
       return fallback();
     }
@@ -187,8 +196,7 @@
     const size_t save = m_pos;
     try {
       KvGridFilterNode n = parseCondition();
-      // A condition must end where a connective, a closing bracket or the text ends.
-      if (at().kind == KvExprToken::End || word(u"AND") || word(u"OR") || sym(u")")) return n;
+      if (atConditionEnd()) return n;
     } catch (const EKvExprError&) {
     }
     m_pos = save;
